The command line can also add, list and remove reference measurements and dump a single file, but the option tests say nothing about these modes. A regression that picked the wrong mode, or lost the file, activity list, certification date or name given by the user, would go unnoticed. Please cover the choice of these modes, including missing values, a clash with another mode, and the same words used as file names after `--`. Also check that the values given for adding, removing and dumping are stored exactly as typed. The program's behaviour should not change.

The comment at the top of the tests says which stored values are read back: those for `--analyse` and those for `--export-n42`. `ProgramMode` has four more members that a command line can select, namely `AddReference`, `ListReferences`, `RemoveReference` and `Dump`. `ProgramOptions` also carries a `reference` struct and a `dumpFile` string for them. A parser change that broke one of these would pass the suite today.

This matters most for the reference options, because they change the lab's stored reference measurements. If `--remove-reference` stored the wrong name, or `--add-reference` lost part of the activity list, the damage would show up later in the results, far from the command line. A test on the parsed values is the cheapest place to catch that.

I keep to the two forms that the tests already use. The choice of mode belongs in the `ModeCase` table, where a row needs just a name, the arguments and the expected `ProgramMode`. Values that must be read back go in separate `TEST` functions, as the export test already does with `options.exportN42.output` and `options.exportN42.file`. A second fixture for the reference modes would only repeat the table's machinery.

For `--dump`, the documented form is the option and one file as the whole command line. With the new rows, `{ "--dump", "a.ats" }` must give `ProgramMode::Dump`. A lone `--dump`, a dump with two files, and `--dump` inside an analysis must each give `ProgramMode::UsageError`. The last two do not fit the documented form, and an option of two dashes that a mode does not know is a usage error anyway. Today the rows next to `Version` go straight on to `HelpInAnalyseMode`, so a change that let a second dump file through would leave them unaffected.

The end-of-options marker needs its own rows. The present row `{ "--", "--analyse" }` expects `ProgramMode::Window`, since what follows `--` is a file. The same must hold for `{ "--", "--references" }` and `{ "--", "--dump" }`. These are worth stating separately, because the parser probably looks for the mode options before it reads the rest, and such a search could easily forget to stop at `--` for one of them.

For the references, one row each expects the add, list and remove modes from a complete command line. The failing rows then leave out the activity list, the certification date or the name to remove, and one gives `--add-reference` alone, without even the file. I take all of these as required because the documented form of adding a reference names the file, `--activity` and `--certified` together, and removal takes a name. In the rows that leave out just one part, a failing test name points at the part that is no longer demanded.

The conflicts follow from the rule that just one reference option may stand on the command line, without `--analyse` or `--export-n42`. Listing is combined with an analysis, with an export, with an addition and with a removal, and each combination must be a usage error. In the addition row the add command is otherwise complete, so the only thing wrong is the extra `--references`. If that command were incomplete, the row could pass for the wrong reason. One more row checks that `--references --help` still gives `ProgramMode::Help`, like the export row with `--help` beside it.

Reading the values back shows something the table cannot. Take `--activity` followed by `137Cs=1234.5:0.03,134Cs=321:0.05`. The list contains equals signs and a comma, and code that splits options from joined values at `=` must not cut it. The new test expects `options.reference.activities` to equal the whole text, and the file and date to arrive unchanged too. Under the present tests, a parser that stored only `137Cs` would go unnoticed; under the new one, that comparison fails. The removal test does the same for `reference.name`, and the dump test for `dumpFile`, with a path that contains a space, which must arrive as one argument.

There are expectations I deliberately leave out. The activity list is checked when it is stored, so a malformed list is not the parser's concern and I do not assert an error for one. Whether a badly formed `--certified` date is refused at this stage still has to be checked in the parser, so every date in the new cases is a valid one. The same goes for joined forms such as `--add-reference=FILE`: I use the separate form throughout, since that is the documented one.

Finally, the comment at the top has to name the additional values, because its sentence about what is read back would otherwise be too narrow. The new tests use `ASSERT_EQ` on the mode with `options.error` as the message, as the export test does, so that a wrongly refused command line shows its reason before any stored value is compared. No program code changes, and every existing row and expectation in these places stays as it is.

@@ -2,8 +2,8 @@
  * Feeds argument lists to ParseProgramOptions and checks the mode it picks, the values it stores
  * and the error text it leaves. Parse turns each list into an argv as main would get it. A table
  * covers the choice of mode, with many wrong or conflicting arguments, and separate tests read
- * back the values stored for --analyse and --export-n42. ParseSamplingDate is also called
- * directly, with a table of valid and invalid dates.
+ * back the values stored for --analyse, --export-n42, --add-reference, --remove-reference and
+ * --dump. ParseSamplingDate is also called directly, with a table of valid and invalid dates.
  */
 #include "app/ProgramOptions.h"
 
@@ -53,11 +53,17 @@
         ModeCase { "AnalyseOptionWithoutAnalyse", { "--jobs", "2", "a.ats" }, ProgramMode::UsageError },
         ModeCase { "Help", { "a.ats", "--help" }, ProgramMode::Help },
         ModeCase { "Version", { "--version" }, ProgramMode::Version },
+        ModeCase { "Dump", { "--dump", "a.ats" }, ProgramMode::Dump },
+        ModeCase { "DumpWithoutFile", { "--dump" }, ProgramMode::UsageError },
+        ModeCase { "DumpTwoFiles", { "--dump", "a.ats", "b.ats" }, ProgramMode::UsageError },
+        ModeCase { "DumpInAnalyseMode", { "--analyse", "--dump", "a.ats" }, ProgramMode::UsageError },
         ModeCase { "HelpInAnalyseMode", { "--analyse", "--help" }, ProgramMode::Help },
         ModeCase { "ErrorBeforeHelpWins", { "--bogus", "--help" }, ProgramMode::UsageError },
         ModeCase { "Analyse", { "--analyse", "a.ats" }, ProgramMode::Analyse },
         ModeCase { "AnalyseWithoutFiles", { "--analyse", "--jobs", "2" }, ProgramMode::UsageError },
         ModeCase { "AnalyseAfterEndOfOptionsIsAFile", { "--", "--analyse" }, ProgramMode::Window },
+        ModeCase { "ReferencesAfterEndOfOptionsIsAFile", { "--", "--references" }, ProgramMode::Window },
+        ModeCase { "DumpAfterEndOfOptionsIsAFile", { "--", "--dump" }, ProgramMode::Window },
         ModeCase { "UnknownOptionInAnalyseMode", { "--analyse", "-x", "a.ats" }, ProgramMode::UsageError },
         ModeCase {
             "QtOptionInAnalyseMode", { "--analyse", "--style", "fusion", "a.ats" }, ProgramMode::UsageError },
@@ -81,7 +87,31 @@
             ProgramMode::UsageError },
         ModeCase {
             "ExportN42Twice", { "--export-n42", "o.n42", "--export-n42", "a" }, ProgramMode::UsageError },
-        ModeCase { "ExportN42HelpWins", { "--export-n42", "o.n42", "--help" }, ProgramMode::Help }),
+        ModeCase { "ExportN42HelpWins", { "--export-n42", "o.n42", "--help" }, ProgramMode::Help },
+        ModeCase { "AddReference",
+            { "--add-reference", "a.ats", "--activity", "137Cs=321:0.05", "--certified", "2024-05-01 08:30" },
+            ProgramMode::AddReference },
+        ModeCase { "AddReferenceWithoutFile", { "--add-reference" }, ProgramMode::UsageError },
+        ModeCase { "AddReferenceWithoutActivity",
+            { "--add-reference", "a.ats", "--certified", "2024-05-01 08:30" }, ProgramMode::UsageError },
+        ModeCase { "AddReferenceWithoutDate", { "--add-reference", "a.ats", "--activity", "137Cs=321:0.05" },
+            ProgramMode::UsageError },
+        ModeCase { "ListReferences", { "--references" }, ProgramMode::ListReferences },
+        ModeCase { "ListReferencesHelpWins", { "--references", "--help" }, ProgramMode::Help },
+        ModeCase { "RemoveReference", { "--remove-reference", "a.ats" }, ProgramMode::RemoveReference },
+        ModeCase { "RemoveReferenceWithoutName", { "--remove-reference" }, ProgramMode::UsageError },
+        // Only one of the reference options may be given, and none with another mode. The added
+        // reference is complete, so that --references is all that is wrong with its row.
+        ModeCase { "ListReferencesAndAnalyse", { "--references", "--analyse", "a.ats" },
+            ProgramMode::UsageError },
+        ModeCase { "ListReferencesAndExportN42", { "--export-n42", "o.n42", "a.spe", "--references" },
+            ProgramMode::UsageError },
+        ModeCase { "ListReferencesAndAdd",
+            { "--add-reference", "a.ats", "--activity", "137Cs=321:0.05", "--certified", "2024-05-01 08:30",
+                "--references" },
+            ProgramMode::UsageError },
+        ModeCase { "ListReferencesAndRemove", { "--references", "--remove-reference", "a.ats" },
+            ProgramMode::UsageError }),
     [](const ::testing::TestParamInfo<ModeCase>& row) { return std::string(row.param.name); });
 
 TEST(ProgramOptionsTest, AnalyseTakesEveryOptionInEitherFormAndFilesInOrder)
@@ -120,6 +150,24 @@
     EXPECT_FALSE(analyse.recursive);
 }
 
+TEST(ProgramOptionsTest, AddReferenceStoresEachValueAsGiven)
+{
+    // The activity list has = and a comma of its own and must still arrive whole.
+    const ProgramOptions options = Parse({ "--add-reference", "soil.ats", "--activity",
+        "137Cs=1234.5:0.03,134Cs=321:0.05", "--certified", "2024-05-01 08:30" });
+    ASSERT_EQ(ProgramMode::AddReference, options.mode) << options.error;
+    EXPECT_EQ("soil.ats", options.reference.file);
+    EXPECT_EQ("137Cs=1234.5:0.03,134Cs=321:0.05", options.reference.activities);
+    EXPECT_EQ("2024-05-01 08:30", options.reference.certified);
+}
+
+TEST(ProgramOptionsTest, RemoveReferenceStoresTheName)
+{
+    const ProgramOptions options = Parse({ "--remove-reference", "soil.ats" });
+    ASSERT_EQ(ProgramMode::RemoveReference, options.mode) << options.error;
+    EXPECT_EQ("soil.ats", options.reference.name);
+}
+
 struct DateCase {
     const char* text;
     bool valid;
@@ -161,3 +209,10 @@
     EXPECT_EQ("out.n42", fileFirst.exportN42.output);
     EXPECT_EQ("a.spe", fileFirst.exportN42.file);
 }
+
+TEST(ProgramOptionsTest, DumpStoresTheFile)
+{
+    const ProgramOptions options = Parse({ "--dump", "data/a b.ats" });
+    ASSERT_EQ(ProgramMode::Dump, options.mode) << options.error;
+    EXPECT_EQ("data/a b.ats", options.dumpFile);
+}
